The firmware soak reads its two sample images without checking the outcome. If a sample cannot be opened or read, is refused as TI-TXT or holds no bytes, the soak still starts its operations, and nothing says that the sample is at fault. Any violations that follow point at the upgrade instead.

An unusable sample should be reported as a violation that names the image and the reason, and the soak should then run no firmware operation. A run of zero operations should still report nothing, and runs with usable samples should behave as they do today.

The weak point is `imageOf`. It opens the sample, passes the text to `parseTiTxt` and returns a `LoaderImage`. When `open` fails, the function skips the body and returns an image without sections. When `parseTiTxt` returns false, that result is ignored, and the message it put into `error` goes out of scope with the function. The constructor then stores whatever came back in `images_`, and `run` starts with operation 1 as if both samples were good.

This matters because the soak exists to find faults in the upgrade, and a bad sample makes it blame the upgrade for a fault in the test data. The upgrade is pointed at the same file by `FirmwareRig::choose`, which sets the path without checking that the file exists. So with a missing sample the program under test has nothing to send either, and the operations probably end in violations about upgrades that do not finish. Whoever reads the report then has to work back from there to a missing file.

The reason has to be kept at the point where it is known, so `imageOf` gets a second parameter, `QString& problem`, and sets it on each path that yields no usable image. There are four such paths: the file does not open, `readAll` leaves an error on the file, `parseTiTxt` refuses the text, or the parsed image has no bytes. Each of them returns an empty `LoaderImage`, so whatever the reader may have filled in before it refused the text is not passed on as if it were a sample. The text from `parseTiTxt` names the offending line, which is what someone repairing a sample needs.

The fourth path is needed because a successful parse does not imply data. An image that consists of the closing "q" alone is probably accepted by the reader, and so is an address line with nothing under it. I test `totalBytes() == 0` rather than an empty `sections`, because the second form could leave a section whose `bytes` is empty. A byte-by-byte comparison with the flash would have nothing to compare there and could pass without proving anything.

The constructor is the wrong place to report the problem, because it does not know how many operations are wanted. A soak spread over several families could hand this one a count of 0, and such a run reports nothing today. So the constructor only records the texts in `imageErrors_`, next to `images_`, and `run` asks `imagesUsable()` when `operations` is greater than 0. If an image is unusable, `run` returns before the first operation.

I also consider checking inside `operation`, once an image has been chosen, so that the good sample still gets exercised. The choice of image is random, so a short run might not pick the bad sample and would then pass without mentioning it. A check up front depends on neither the seed nor the length of the run. It also draws nothing from `rng_`, so with usable samples the same seed still gives the same sequence of operations and faults.

The report has to make the soak fail as well as leave a text. `SoakCounts::violations()` is a sum of counters, and `firstViolations` is not part of that sum, so a counter must rise along with the call to `violation`. `SoakCounts` is shared by all the families and has no counter for broken test data. I use `operationsNotEnded`, which is the closest in meaning, since the requested operations cannot be carried out. It rises once per unusable image and not once per operation. The violation carries operation number 0, because `run` numbers its operations from 1 and this failure comes before them.

Take a source tree where good.fmd is missing and a run of 20 operations. Under the present lines, `images_[1]` has no sections, no message exists, and all 20 operations start. Under the new lines, `imageErrors_[1]` holds "it cannot be opened: " followed by the system's text. `operationsNotEnded` rises by 1, the violation reads "the sample image good.fmd cannot be used: it cannot be opened: ..." and no operation starts.

Now take an odd.fmd with a byte written as 4G on line 7. At present, the message `line 7: "4G" is not a hexadecimal byte` is produced and lost. With the change, it appears after "it is not a valid image: ". If both samples are bad, `imagesUsable()` goes through the whole array before it returns, so both are named in one run and the counter rises by 2.

A test cannot easily reach the failing paths, because the names in `kImages` are fixed in this file and `soakFirmware` takes no folder. What the existing soak can pin down is the good case: with both samples in place, the violations stay at 0 and the requested operations are counted. The failing paths can be checked by hand, by renaming a sample or cutting it down to "q" and looking for the image's name in the report. The comment at the top of the file should also state that the samples are checked first.

@@ -1,6 +1,7 @@
 // The firmware family of the soak: upgrades of the adapter with one of the sample images, cut by
 // an unplug after a random loader report or fed corrupted blocks, one after the other on the same
-// adapter (a failed upgrade leaves it in its loader, where the next one starts).
+// adapter (a failed upgrade leaves it in its loader, where the next one starts). The sample images
+// are checked first: with one that cannot be used the family reports it and runs no operation.
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,29 @@
 constexpr int kSettleMs = 180000;
 const char* const kImages[] = {"odd.fmd", "good.fmd"};
 
-LoaderImage imageOf(const char* name) {
+// The sample image called name. When it cannot be used, an empty image, and problem says why;
+// otherwise problem is left as it is.
+LoaderImage imageOf(const char* name, QString& problem) {
     QFile f(sampleFirmware(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it cannot be opened: %1").arg(f.errorString());
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("it cannot be read: %1").arg(f.errorString());
+        return {};
+    }
     LoaderImage image;
     std::string error;
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        parseTiTxt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), image, error);
+    if (!parseTiTxt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), image, error)) {
+        problem = QStringLiteral("it is not a valid image: %1").arg(QString::fromStdString(error));
+        return {};
+    }
+    // A section may be there without a byte in it: compared with the flash, it would always match.
+    if (image.totalBytes() == 0) {
+        problem = QStringLiteral("it holds no bytes");
+        return {};
     }
     return image;
 }
@@ -32,10 +49,11 @@
 class FirmwareSoak {
 public:
     FirmwareSoak(std::uint64_t seed, SoakCounts& counts) : rng_(seed ^ 0x6669726d77617265ULL), c_(counts) {
-        for (std::size_t i = 0; i < std::size(kImages); ++i) images_[i] = imageOf(kImages[i]);
+        for (std::size_t i = 0; i < std::size(kImages); ++i) images_[i] = imageOf(kImages[i], imageErrors_[i]);
     }
 
     void run(int operations) {
+        if (operations > 0 && !imagesUsable()) return;
         for (int i = 1; i <= operations; ++i) operation(i);
     }
 
@@ -85,6 +103,20 @@
             }
         }
         return true;
+    }
+
+    // Reports every sample image that cannot be used, as operation 0: before the first one. It
+    // counts as an operation not ended, since those asked for cannot be run.
+    bool imagesUsable() {
+        bool usable = true;
+        for (std::size_t i = 0; i < std::size(kImages); ++i) {
+            if (imageErrors_[i].isEmpty()) continue;
+            usable = false;
+            ++c_.operationsNotEnded;
+            c_.violation(0, QStringLiteral("the sample image %1 cannot be used: %2")
+                                .arg(QString::fromLatin1(kImages[i]), imageErrors_[i]));
+        }
+        return usable;
     }
 
     void operation(int index) {
@@ -137,6 +169,7 @@
     std::mt19937_64 rng_;
     SoakCounts& c_;
     LoaderImage images_[std::size(kImages)];
+    QString imageErrors_[std::size(kImages)];  // why the image cannot be used; empty when it can
 };
 
 }  // namespace
